When the page's web process ends, the window reloads the page at once, however often this happens. A page that fails while it loads is therefore restarted without end, and the user sees only a flickering window with no explanation.

The first three stops within a minute should still be repaired silently. After that, a dialog should say that the page keeps stopping, mention the memory limit when that was the latest cause, and offer « Recharger » or « Quitter ». Quitting ends the application with code 0. Closing the dialog without choosing a button reloads the page.

The handler on_web_process_terminated does two things today. It writes a log line that depends on whether the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and then it calls webkit_web_view_reload without any condition. Its gpointer parameter has no name, so the handler neither reads nor keeps anything between two calls. It cannot tell a first accident from the twentieth in a row.

That is fine for an isolated crash, because a silent reload is the best repair there. It goes wrong when the cause is still present after the reload, for instance when the page exhausts its memory again on the same content. Each reload then starts a process that ends the same way, and the handler starts the next one. The only trace is a line in the log, which a desktop user is unlikely to read.

I want to keep the silent repair for occasional failures and hand the decision to the user when failures come close together. This needs a short memory of recent automatic reloads. It belongs in Impl, next to quit_requested and exit_code, because the handlers share their state there. on_automation_create_view, just below this handler, already casts its data to Desktop::Impl. I expect the web-process-terminated signal to be connected with the same pointer, and that is worth confirming, since the handler has ignored the pointer so far.

A plain counter would be simpler, but it needs a rule for when to reset it. Without one, three crashes spread over a week of use would count like three crashes in ten seconds. Resetting it when a load finishes does not help either, because a page can load completely and fail a moment later. I therefore store the time of each automatic reload in automatic_reloads and forget those that are at least kReloadPeriod old, which is 60 seconds. The times come from g_get_monotonic_time, so a change of the system clock cannot distort the comparison.

Take a page that fails at 0, 2, 4 and 6 seconds. Under the present lines each failure leads to a reload, and so does every later one. Under the new lines take_automatic_reload records 0, 2 and 4 and answers true each time. At 6 seconds the vector still holds three entries, which equals kAutomaticReloads, so the function answers false and the dialog appears instead of a fourth reload.

Now take a page that fails every 30 seconds. At 60 seconds the entry for 0 is exactly 60 seconds old and is dropped, because the comparison is >=. Only the entry for 30 remains, so the reload goes ahead. Such a page is never put to the user, and I accept that: it works for half a minute at a time, and a question every few failures would disturb more than the reload does.

The question goes through show_dialog, which takes a callback and does not wait. I prefer this to the blocking calls of Dialogs, which run a nested loop when they are called on the main thread. A nested loop inside a WebKit signal handler invites re-entrancy for no benefit, since nothing after the question depends on its answer. The buttons are « Recharger » and « Quitter », and the default button of show_dialog is index 0, so Enter reloads.

The callback receives nullopt when the dialog is closed without a button. Leaving things as they are would strand the user in front of a dead page, and quitting could cut short work that is still running outside the page. So only index 1 quits, and every other answer reloads. Quitting uses code 0, because it is a deliberate choice of the user and not a failure to report to whoever started the program.

The dialog can stay open for a long time, and the application may be told to quit meanwhile. The callback therefore holds a weak pointer from weak_from_this instead of a raw one. It returns when Impl is gone or when quit_requested is already set, so a late answer neither touches a destroyed object nor reloads a page that is about to disappear.

I do not clear automatic_reloads when the user chooses « Recharger », and I do not count that reload either. Suppose the question comes at 6 seconds, the user reloads at 10 and the page fails at 12. The entries 0, 2 and 4 are still recent, so the question returns immediately, which is more honest than three further silent attempts. Once the earliest entry has aged out, at 60 seconds in this example, an automatic reload is allowed again.

The two existing log lines keep their exact text on the automatic path, since both are still built from the cause followed by " ; rechargement". When the user is asked, the line ends differently, so the log shows that no reload took place by itself. The remark that listeners must be registered anew applies to both kinds of reload, so it moves with the call into reload_page, which both paths share.

A test should end the web process four times within a minute. It should expect a reload after each of the first three, then one dialog with the two buttons in that order and no reload until it is answered. The recording responder used in automation runs can supply the answers: index 0 and "close" must both bring the page back, and index 1 must end the run with code 0. A case with the memory limit should find the extra sentence in the dialog text. The expiry at 60 seconds is slow to test through the window, so I would check it by reading take_automatic_reload, which is short enough for that.

@@ -4,7 +4,8 @@
  * command handler or the opener; the answer goes back on the GTK thread, whichever thread gave it.
  * Events travel the other way through PageEvents. One Impl holds the window, the web view and the
  * services, and the signal handlers get it as a raw pointer. Desktop::create marks the main thread
- * and builds everything; run then loads the page and blocks until quit.
+ * and builds everything; run then loads the page and blocks until quit. A page whose process ends
+ * is reloaded; when that happens too often in a short time, the user is asked first.
  */
 #include "desktop/desktop.hpp"
 
@@ -34,6 +35,11 @@
 // The host "app" also stands in on_scheme_request and in the allow list of the injected scripts;
 // the three must change together.
 constexpr std::string_view kOrigin = "telva://app";
+
+// How many times the page is reloaded without asking, within one period, after its process has
+// ended. A page that fails while it loads would otherwise be reloaded without end.
+constexpr std::size_t kAutomaticReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // in the unit of g_get_monotonic_time
 
 bool is_app_uri(std::string_view uri) {
   if (!uri.starts_with(kOrigin)) return false;
@@ -104,6 +110,9 @@
   bool quit_requested = false;
   int exit_code = 0;
   bool view_handed_to_automation = false;
+  // When the latest automatic reloads took place, oldest first, on the monotonic clock. Those
+  // older than kReloadPeriod are dropped at the next end of the page's process.
+  std::vector<gint64> automatic_reloads;
 
   CommandHandler handler;
   std::vector<QueuedCall> queued;
@@ -244,6 +253,44 @@
         std::string(scripts::kBridgeWorld).c_str(), nullptr, nullptr, nullptr, nullptr);
   }
 
+  // --- End of the page's process -------------------------------------------------------------
+
+  // Whether the page may be reloaded without asking the user. A yes is counted as a reload, so the
+  // caller must then carry it out.
+  bool take_automatic_reload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(automatic_reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    if (automatic_reloads.size() >= kAutomaticReloads) return false;
+    automatic_reloads.push_back(now);
+    return true;
+  }
+
+  void reload_page() {
+    // The injected scripts run again in the new document with empty maps, so the page has to
+    // register its listeners anew.
+    webkit_web_view_reload(view);
+  }
+
+  // Returns at once; the page stays down until the user has answered.
+  void ask_for_reload(bool out_of_memory) {
+    std::string text = "La page de l'application s'est arrêtée plusieurs fois de suite.";
+    if (out_of_memory) text += " Elle a dépassé sa limite de mémoire.";
+    text += "\n\nVoulez-vous la recharger ou quitter l'application ?";
+    // Held weakly, because the dialog can outlast the loop and Impl with it.
+    show_dialog(parent_window(), "", text, DialogLevel::error, {"Recharger", "Quitter"},
+                [weak = weak_from_this()](std::optional<std::size_t> answer) {
+                  auto impl = weak.lock();
+                  if (!impl || impl->quit_requested) return;
+                  // Only « Quitter » quits. A dialog closed without a button reloads, as the
+                  // window would otherwise stay without a page.
+                  if (answer == std::size_t{1}) {
+                    impl->quit(0);
+                  } else {
+                    impl->reload_page();
+                  }
+                });
+  }
+
   // --- Set-up of the window ------------------------------------------------------------------
 
   Status build();
@@ -419,14 +466,20 @@
 // Null means that no view is provided, so a window.open from the page opens nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  diag::write(diag::kApp, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                              ? "la page a dépassé sa limite de mémoire ; rechargement"
-                              : "le processus de la page s'est arrêté ; rechargement");
-  // The injected scripts run again in the new document with empty maps, so the page has to
-  // register its listeners anew.
-  webkit_web_view_reload(view);
+// An occasional failure is repaired silently; repeated ones are put to the user.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* impl = static_cast<Desktop::Impl*>(data);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const std::string cause = out_of_memory ? "la page a dépassé sa limite de mémoire"
+                                          : "le processus de la page s'est arrêté";
+  if (impl->take_automatic_reload()) {
+    diag::write(diag::kApp, cause + " ; rechargement");
+    impl->reload_page();
+    return;
+  }
+  diag::write(diag::kApp, cause + " ; arrêts répétés, la question est posée à l'utilisateur");
+  impl->ask_for_reload(out_of_memory);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
